The comparison of the software and GPU renderers only covers scenes whose layers are created anew for each drawing, so it never compares what the two show when the same layers live on from frame to frame. Both renderers skip work for screen draws that have not changed, and a mistake there would leave stale pixels that this comparison misses. For each scene, keep its layers over several screen frames. Let one layer stay put, move, fade, disappear and return, and require both pictures to agree after every frame within the existing screen tolerance.

The comparison rests on `drawScene`, which declares its own `TestContainer`, creates a background layer and the scene's layers, runs one frame and returns. The tree dies with the function. Each call therefore hands the renderer layers it has never seen, and no layer ever takes part in two frames.

That matters because neither renderer treats a screen frame in isolation. `CGdiRenderer` records the screen draws and composites at the end of the frame only where something changed. `CGpuRenderer` draws nothing when the frame repeats the last frame's draws and those cover the whole screen. Both decide this partly by the owner of a draw, which is the layer, and by whether the layer is marked for redrawing.

A new display object starts with `DIRTY_MATRIX | DIRTY_REDRAW`, so a freshly built tree probably always counts as changed. The present screen test thus compares blending well, but it says little about what stays on the screen when only part of a scene changes. If one renderer forgot to restore the pixels a moved layer had covered, this comparison would not notice.

What I need first is a scene that outlives a frame. I turn the body of `drawScene` into the constructor of a small class, `SceneTree`, which owns the container, remembers the scene's layers and has a separate `draw`. `drawScene` stays as a one-line function that builds a temporary tree and draws it. The existing callers keep their meaning, and in them the layers still go away before the frame ends, as they do now.

The alternative is to give `drawScene` extra parameters for an offset, an alpha and visibility, and to call it once per state. That would compare more pictures, but each would again come from new layers, which is exactly the limitation I want to remove. Switching damage tracking off and comparing each renderer with itself is another option, but it answers a different question. This file is about the two renderers agreeing with each other.

The sequence is a table, in the same style as `kScenes`. Each entry says where the scene's last layer is relative to its listed place, whether it is faded and whether it is visible. Only the last layer changes, so the background and the earlier layer remain as they were. That gives a partial change, the case in which a software frame buffer has to composite some areas and leave the others alone.

The order of the steps is deliberate. The scene is drawn first as listed and then repeated without any change. Next the layer moves, fades where it stands, disappears, and finally returns to its place with its own alpha. The last step changes position, alpha and visibility at once, and its picture should match the first one, which the one-shot test already covers.

I have to choose the new states carefully, because the tolerance of 3 must hold without being loosened. Two overlapping translucent layers add up their rounding differences, so moving one onto more of the other could raise the error for reasons unrelated to this test. Moving the last layer 14 pixels to the right separates the two layers of every scene. Each pixel then has at most one scene layer over the background, which should be the easier case for the tolerance.

The faded alpha gets similar care. With 0.4 the alpha is 102 of 255, a whole number, so converting it to an integer level should lose nothing. A value such as 0.5 gives 127.5 and would add half a level of difference. The layers are also fainter at 0.4 than at any of the listed alphas, which run from 0.5 to 1.0, so I expect the error to be no larger than before.

The `grayscale` scene makes a concrete example. Its first layer is at (3, 5) and its last at (27, 18), with images of 32 x 24. Pixel (30, 20) lies under both layers. Under the present code the last layer is at (27, 18) in every drawing of that scene, and the pixel is always a blend of both. With the sequence, the "moved" step puts the layer at (41, 23), so pixel (30, 20) must show only the first layer over the background. If either renderer left the old blend there, the difference would very probably exceed 3 and the comparison would fail.

There is one way for the new test to pass without proving anything: both renderers could ignore a step and still agree. I therefore also compare each software picture with the one before it, and each step says whether the picture has to change. For the `grayscale` scene, going from alpha 0.6 to 0.4 in the "faded" step must change some colours, while the "unchanged" step must change none. Checking the software side is enough, because a GPU picture that missed the change would then very probably fail the comparison with it.

`imagesMatch` is the wrong tool for that second check, because it writes image files whenever the pictures differ, and here a difference is usually the expected result. A short helper that stops at the first differing pixel does the job. It masks out the fourth byte, which carries no colour in a 32-bit image without alpha, just as the screen comparisons pass `0x7` to leave alpha out.

The code that begins a frame, selects the screen, draws, ends the frame and captures the result would now be needed in two tests for each renderer. I move it into two fixture helpers that take the drawing as a callback, and the existing screen test uses them as well. The order of calls stays the same, including the explicit `clear` on the GPU side, and the width assertion and the tolerance there stay as they are.

The test should pin down, for all scenes, agreement within 3 per colour channel after each of the six steps, with the scene and step names in both the trace and the image names so that a failure points to its frame. I do not assert how many frames the GPU renderer kept, because that is a question of cost, and this file judges pictures. I also keep the sequence to the screen, since the skipping of unchanged draws applies to screen draws and not to a redirected target.

@@ -4,6 +4,8 @@
 // channel. In an ARGB target the software composite chains divisions by 256 (each a little
 // darker than the exact division by 255) while the GPU composites exactly, so two layers over a
 // translucent background drift apart by up to 9 there; that is the tolerance of the second test.
+// The third test keeps each scene's layers over several screen frames and changes one of them
+// in between: both renderers skip draws that did not change, and must still show the same.
 #include "display/GpuTestSupport.h"
 
 #include <cstring>
@@ -45,6 +47,17 @@
     return v;
 }
 
+// True when any pixel's colour differs between two screen captures (the fourth byte is ignored).
+bool coloursDiffer(ISurface &a, ISurface &b) {
+    for (int y = 0; y < kSceneH; ++y)
+        for (int x = 0; x < kSceneW; ++x) {
+            const TPoint<int> p(x, y);
+            if ((a.getPixel(p) ^ b.getPixel(p)) & 0xFFFFFF)
+                return true;
+        }
+    return false;
+}
+
 struct LayerSpec {
     int mode;
     float alpha;
@@ -58,6 +71,15 @@
 struct Scene {
     const char *name;
     std::vector<LayerSpec> layers;
+};
+
+// One frame of a sequence: the state of the scene's last layer; all else stays as listed.
+struct FrameStep {
+    const char *name;
+    int dx, dy;   // from the layer's place in the scene
+    bool faded;   // kFadedAlpha instead of the scene's alpha
+    bool visible;
+    bool changes; // the picture differs from the step before
 };
 
 const Scene kScenes[] = {
@@ -87,10 +109,38 @@
       {BLEND_NORMAL, 0.6f, SURFACE_ALPHA8, 0, 27, 18, 26, 0}}},
 };
 
-// Draws a scene into the renderer's current target: an opaque background (the first layer,
+constexpr float kFadedAlpha = 0.4f; // 102 of 255: no fraction to lose in an integer level
+
+// The images are 32 x 24: moved 14 to the right, the last layer of every scene lies clear of
+// the other one, so the differences of two layers do not add up there.
+const FrameStep kFrameSteps[] = {
+    {"first", 0, 0, false, true, true},
+    {"unchanged", 0, 0, false, true, false},
+    {"moved", 14, 5, false, true, true},
+    {"faded", 14, 5, true, true, true},
+    {"hidden", 14, 5, true, false, true},
+    {"restored", 0, 0, false, true, true},
+};
+
+// A scene in one renderer's layers, kept between frames: an opaque background (the first layer,
 // drawn with the clear-pending flag set) and the scene's layers.
-void drawScene(IGraphicsRenderer &r, const Scene &scene, int backgroundFormat) {
+class SceneTree {
+public:
+    SceneTree(IGraphicsRenderer &r, const Scene &scene, int backgroundFormat);
+    // Gives the scene's last layer the state of the step.
+    void apply(const FrameStep &step);
+    // Runs one frame of the tree into the renderer's current target.
+    void draw();
+
+private:
+    IGraphicsRenderer &renderer;
+    const Scene &scene;
     test::TestContainer root;
+    std::vector<std::shared_ptr<ILayer>> layers; // without the background
+};
+
+SceneTree::SceneTree(IGraphicsRenderer &r, const Scene &scene, int backgroundFormat)
+    : renderer(r), scene(scene) {
     auto background = r.createLayer();
     background->setSurface(makeImage(r, kSceneW, kSceneH, backgroundFormat, [](int x, int y) {
         // Alpha from 128 up keeps un-premultiplied colours of an ARGB target well conditioned.
@@ -118,10 +168,28 @@
         layer->setX(static_cast<float>(spec.x));
         layer->setY(static_cast<float>(spec.y));
         root.children.push_back(layer);
-    }
-    r.setClearPending(true);
+        layers.push_back(layer);
+    }
+}
+
+void SceneTree::apply(const FrameStep &step) {
+    ILayer &layer = *layers.back();
+    const LayerSpec &spec = scene.layers.back();
+    layer.setX(static_cast<float>(spec.x + step.dx));
+    layer.setY(static_cast<float>(spec.y + step.dy));
+    layer.setAlpha(step.faded ? kFadedAlpha : spec.alpha);
+    layer.setVisible(step.visible);
+}
+
+void SceneTree::draw() {
+    renderer.setClearPending(true);
     test::runFrame(root);
-    r.setClearPending(false);
+    renderer.setClearPending(false);
+}
+
+// Draws a scene once, with layers made for this one frame.
+void drawScene(IGraphicsRenderer &r, const Scene &scene, int backgroundFormat) {
+    SceneTree(r, scene, backgroundFormat).draw();
 }
 
 class GpuSoftwareCompareTest : public GpuTest {
@@ -131,25 +199,33 @@
         software = makeGdiRenderer(std::make_shared<platform::CNullPresenter>(kSceneW, kSceneH));
         ASSERT_FALSE(software->initialize(nullptr));
     }
+    // One frame on each renderer's screen, drawn by draw, and what the screen then holds.
+    std::shared_ptr<CSurface> softwareScreen(const std::function<void()> &draw) {
+        software->beginFrame();
+        software->setRenderTarget(nullptr);
+        draw();
+        software->endFrame();
+        auto out = makeSurface();
+        software->captureScreen(out);
+        return out;
+    }
+    std::shared_ptr<CSurface> gpuScreen(const std::function<void()> &draw) {
+        renderer->beginFrame();
+        renderer->setRenderTarget(nullptr);
+        renderer->clear();
+        draw();
+        renderer->endFrame();
+        return capture();
+    }
+
     std::shared_ptr<CGdiRenderer> software;
 };
 
 TEST_F(GpuSoftwareCompareTest, ScenesOnTheScreenMatch) {
     for (const Scene &scene : kScenes) {
         SCOPED_TRACE(scene.name);
-        software->beginFrame();
-        software->setRenderTarget(nullptr);
-        drawScene(*software, scene, SURFACE_RGB32);
-        software->endFrame();
-        auto expected = makeSurface();
-        software->captureScreen(expected);
-
-        renderer->beginFrame();
-        renderer->setRenderTarget(nullptr);
-        renderer->clear();
-        drawScene(*renderer, scene, SURFACE_RGB32);
-        renderer->endFrame();
-        auto actual = capture();
+        auto expected = softwareScreen([&] { drawScene(*software, scene, SURFACE_RGB32); });
+        auto actual = gpuScreen([&] { drawScene(*renderer, scene, SURFACE_RGB32); });
         ASSERT_EQ(actual->getWidth(), kSceneW);
         EXPECT_TRUE(
             test::imagesMatch(*actual, *expected, 3, std::string("compare_screen_") + scene.name, 0x7));
@@ -178,5 +254,28 @@
     }
 }
 
+TEST_F(GpuSoftwareCompareTest, ChangingScenesOnTheScreenMatch) {
+    for (const Scene &scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        SceneTree softTree(*software, scene, SURFACE_RGB32);
+        SceneTree gpuTree(*renderer, scene, SURFACE_RGB32);
+        std::shared_ptr<CSurface> previous;
+        for (const FrameStep &step : kFrameSteps) {
+            SCOPED_TRACE(step.name);
+            softTree.apply(step);
+            gpuTree.apply(step);
+            auto expected = softwareScreen([&] { softTree.draw(); });
+            auto actual = gpuScreen([&] { gpuTree.draw(); });
+            EXPECT_TRUE(test::imagesMatch(*actual, *expected, 3,
+                                          std::string("compare_frames_") + scene.name + "_" + step.name, 0x7));
+            // Two renderers that both missed the step would agree as well.
+            if (previous) {
+                EXPECT_EQ(coloursDiffer(*expected, *previous), step.changes);
+            }
+            previous = expected;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltane
